When a row of the registration snippets joins several conditions in its "ok" binding and one of them turns false, the test prints only the row's label and an empty error text. Rows such as the UpdateClientCpp one join about ten conditions, so whoever reads the failure has to take the document apart by hand to find the wrong value. A failing row of this kind should name each of its conditions that is not true, in one run. Rows with a single condition may stay as they are, and nothing that is checked today may be lost.

The weakness is admitted in the comment above Snippet: the "ok" binding joins the conditions, so a failure says which row broke but not which condition. snippetOk reads that one property and answers a bool, and its only other output is component.errorString(). That text is empty whenever the document loads, so for a false condition the message carries nothing beyond the label.

Take the StyleConstants row and suppose baseFontPixelSize becomes 16. Today the binding evaluates 16 === 15, short-circuits to false, and the message ends with "singleton StyleConstants: " followed by nothing. The two colour comparisons are not even evaluated, so if basePrimaryColor is wrong as well, that shows up only in a second run, after the first value is repaired. What I want is a message that ends with "not true: StyleConstants.baseFontPixelSize === 15", plus a similar line for the colour if it is wrong too.

The information is lost inside QML, because the && chain reduces everything to one bool before C++ sees it. So the conditions have to reach C++ separately. I give Snippet a third member, conditions, a vector of JavaScript expressions as plain strings. The same string then serves as the code to evaluate and as the text to print, so there is no second description that could drift away from the check.

The alternative that keeps the table simplest is to load the document once per condition with a different "ok" each time. I reject it because it builds the row's objects again for every condition, and because the conditions of a row are meant to describe the same objects. In the UpdateClientCpp row this matters directly, since one part of the check attempts a write and another part looks at the state afterwards.

Another option is to evaluate each string with QQmlExpression in the root's context. That probably works, but it depends on type names from the document's imports being resolved for an expression compiled outside the document. Writing the conditions into the document text avoids the question: they are compiled exactly where the "ok" binding is compiled today, with the same imports and the same scope.

So snippetOk turns each expression into a bool property named condition0, condition1 and so on, and inserts these properties before the last closing brace of the document. That brace belongs to the root, because every document consists of imports and one root object. The documents in the table therefore remain complete QML that can be read on its own. Each inserted property starts on a new line, which separates it from whatever member stands before it.

Each expression is wrapped as !!( ... ). In an && chain an operand only has to be truthy, whereas a binding on a bool property has to deliver something that converts to bool. The double negation gives every condition the truthiness rule that the operands of && have now, and the parentheses keep an expression that contains && or a comparison in one piece.

The row that needs care is UpdateClientCpp. Its chain starts with refused && update.state === UpdateClientCpp.DONE, which reads the state only after the write inside try has been attempted. If I split these two, the state might be read before the attempt, and the check that a refused write leaves the state alone would become weaker. I therefore keep the pair as one condition and also list refused by itself. If the write goes through without an exception, both lines appear; if only the state is wrong, only the pair does.

The remaining operands of the rows do not depend on each other, so each becomes a condition with its text unchanged. The comparisons keep their operators: the colours still use == against a string, and the numbers and enum values still use ===. A condition that throws while it is evaluated leaves its property false, so it is reported like any other condition that is not true, and the conditions after it are still evaluated.

Loading failures keep their present path. When create() returns null, snippetOk returns false with the component's error text and does not list any conditions, since none of them was evaluated and naming them all would mislead. A syntax error inside a condition ends up there too, because it makes the whole document fail to compile. The line numbers in such an error refer to the document with the conditions inserted at its end, so the lines above them keep their numbers.

The new parameter of snippetOk comes last and defaults to an empty vector. Calls that pass only the engine, a document and errors then behave as they do now: nothing is inserted, and the answer is the root's "ok". The same holds for the single-condition rows, where the label already says which check failed. In the struct, conditions has a default initializer, so rows with two values remain valid and do not provoke a missing-initializer warning.

One detail of the language deserves a check. A braced list of exactly two string literals is a known trap for a vector of std::string, because it can select the iterator-pair constructor. With const char* as the element type the initializer_list constructor is viable and preferred, so a list of two conditions really holds two conditions.

The comment on errors also has to change. It says that an empty text means a condition failed rather than the loading, and from now on that is true only for a document with an "ok" of its own. With conditions given, an empty text accompanies success, and every failure leaves some text behind.

Reporting code that runs only on failure can rot unnoticed, so it needs a test of its own. The test uses a QtObject with an int property two set to 2. The conditions "two === 2" and "two" must succeed with an empty text, which also pins the truthiness rule. The list "two === 3", "two === 2", "two > 2" must fail and name the first and the third in that order, which shows that a false condition does not stop the later ones and that a true one is left out.

@@ -24,15 +24,19 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Pairs a label, printed when the check fails, with a complete QML document that snippetOk loads.
-// The document does its own checking: its "ok" binding joins the conditions, so a failure says
-// which row broke but not which condition.
+// A row with one condition binds it to "ok" in the document. A row with several lists them in
+// "conditions" instead, and a failure then names each one that is not true.
 struct Snippet {
     const char* registration;
-    const char* qml; // its root must have a property "ok" that is true
+    const char* qml; // without conditions, its root must have a property "ok" that is true
+    // JavaScript expressions in the scope of the document's root, all about the same objects.
+    std::vector<const char*> conditions = {};
 };
 
 // The rows are loaded one after another in a single engine. Where a refusal is expected, the QML
@@ -44,8 +48,9 @@
      "import QtQml 2.12\nimport OndrixService 1.0\nQtObject { property bool ok: true }"},
     {"singleton StyleConstants",
      "import QtQml 2.12\nimport StyleConstants 1.0\n"
-     "QtObject { property bool ok: StyleConstants.baseFontPixelSize === 15\n"
-     "    && StyleConstants.basePrimaryColor == '#ffffff' && StyleConstants.errorTextColor == '#defb0000' }"},
+     "QtObject {}",
+     {"StyleConstants.baseFontPixelSize === 15", "StyleConstants.basePrimaryColor == '#ffffff'",
+      "StyleConstants.errorTextColor == '#defb0000'"}},
     {"singleton PlacementEditorConstants",
      "import QtQml 2.12\nimport PlacementEditorConstants 1.0\n"
      "QtObject { property bool ok: PlacementEditorConstants.vuntLength === 3.5 }"},
@@ -56,35 +61,37 @@
                                   "QtObject { property bool ok: ToastDuration.Short === 0 }"},
     {"MdnEditableProperty states",
      "import QtQml 2.12\nimport OndrixService 1.0\n"
-     "QtObject { property bool ok: MdnEditableProperty.SYNC === 0\n"
-     "    && MdnEditableProperty.ADDED === 3 && MdnEditableProperty.NON_EXISTENT === 4 }"},
+     "QtObject {}",
+     {"MdnEditableProperty.SYNC === 0", "MdnEditableProperty.ADDED === 3",
+      "MdnEditableProperty.NON_EXISTENT === 4"}},
     {"MdnTreeNode content list",
      "import QtQml 2.12\nimport OndrixService 1.0\n"
-     "QtObject { property MdnTreeNode node: MdnTreeNode {}\n"
-     "    property bool ok: node.content.length === 0 && node.name === '' && node.handle === 0 }"},
+     "QtObject { property MdnTreeNode node: MdnTreeNode {} }",
+     {"node.content.length === 0", "node.name === ''", "node.handle === 0"}},
     {"MdnBrowserCpp tree and MdnNodeProperties data",
      "import QtQml 2.12\nimport OndrixService 1.0\n"
      "QtObject { property MdnBrowserCpp browser: MdnBrowserCpp {}\n"
-     "    property MdnNodeProperties editor: MdnNodeProperties {}\n"
-     "    property bool ok: browser.deviceTree.name === 'root' && browser.deviceTree.uniqueNodeId === '0'\n"
-     "        && !browser.editEnabled && editor.data.length === 0 && !editor.edited && !editor.consistent }"},
+     "    property MdnNodeProperties editor: MdnNodeProperties {} }",
+     {"browser.deviceTree.name === 'root'", "browser.deviceTree.uniqueNodeId === '0'",
+      "!browser.editEnabled", "editor.data.length === 0", "!editor.edited", "!editor.consistent"}},
     {"UpdateClientCpp states, read-only state, and MdnPropertyStorageDataModelCpp dumps",
      "import QtQml 2.12\nimport OndrixService 1.0\n"
      "QtObject { property UpdateClientCpp update: UpdateClientCpp {}\n"
      "    property MdnPropertyStorageDataModelCpp dumps: MdnPropertyStorageDataModelCpp {}\n"
      "    property bool refused: { try { update.state = UpdateClientCpp.FLASHING; return false }\n"
-     "        catch (e) { return true } }\n"
-     "    property bool ok: refused && update.state === UpdateClientCpp.DONE && UpdateClientCpp.ERROR_ === "
-     "4\n"
-     "        && UpdateClientCpp.READY_TO_DOWNLOAD === 0 && update.selectedFirmwareId === -1\n"
-     "        && update.installedFirmwareId === -1 && update.firmwareVersions.length === 0\n"
-     "        && update.storage === null && dumps.propertyDumps.length === 0\n"
-     "        && dumps.getDumpName('X123', true) === 'X123_tmp' }"},
+     "        catch (e) { return true } } }",
+     // The state has to be read after the refused write, so those two share a condition.
+     {"refused", "refused && update.state === UpdateClientCpp.DONE", "UpdateClientCpp.ERROR_ === 4",
+      "UpdateClientCpp.READY_TO_DOWNLOAD === 0", "update.selectedFirmwareId === -1",
+      "update.installedFirmwareId === -1", "update.firmwareVersions.length === 0",
+      "update.storage === null", "dumps.propertyDumps.length === 0",
+      "dumps.getDumpName('X123', true) === 'X123_tmp'"}},
     {"singleton EntityNames",
      "import QtQml 2.12\nimport OndrixService 1.0\n"
-     "QtObject { property bool ok: EntityNames.maxLength === 128 && EntityNames.isStorable('Hall 3')\n"
-     "    && EntityNames.isReserved('default') && EntityNames.isBlank(' ')\n"
-     "    && !EntityNames.hasStorableForm('.a') }"},
+     "QtObject {}",
+     {"EntityNames.maxLength === 128", "EntityNames.isStorable('Hall 3')",
+      "EntityNames.isReserved('default')", "EntityNames.isBlank(' ')",
+      "!EntityNames.hasStorableForm('.a')"}},
     // Rows of the types of module "OndrixService" join here with their classes.
 };
 
@@ -187,24 +194,47 @@
     return std::make_unique<UrlRecievingApplication>(argc, argv);
 });
 
-// Loads qml in engine and answers its root's "ok", with the errors when it fails.
-bool snippetOk(QQmlEngine& engine, const char* qml, std::string& errors) {
+// The QML property that holds the result of the condition at index.
+QByteArray conditionName(std::size_t index) {
+    return QByteArray("condition") + QByteArray::number(qulonglong(index));
+}
+
+// Loads qml in engine and answers its root's "ok" or, when conditions are given, whether they all
+// are true. On failure errors holds the loading errors or names the conditions that are not true.
+bool snippetOk(QQmlEngine& engine, const char* qml, std::string& errors,
+               const std::vector<const char*>& conditions = {}) {
+    // Each condition becomes a property of its own before the root's closing brace, so one load
+    // evaluates them all. "!!" accepts any truthy value, as an operand of && would.
+    QByteArray members;
+    for (std::size_t i = 0; i < conditions.size(); ++i)
+        members += QByteArray("\nproperty bool ") + conditionName(i) + ": !!(" + conditions[i] + ")";
+    QByteArray document(qml);
+    document.insert(document.lastIndexOf('}'), members);
     // Declared before the root object so that it is destroyed after it. The engine belongs to the
     // caller and must outlive both.
     QQmlComponent component(&engine);
     // The URL only serves as the base for relative names and as the file name in error messages;
-    // the text comes from qml, so no such resource has to exist.
-    component.setData(qml, QUrl(QStringLiteral("qrc:/RegistrationSnippet.qml")));
+    // the text comes from document, so no such resource has to exist.
+    component.setData(document, QUrl(QStringLiteral("qrc:/RegistrationSnippet.qml")));
     // create() gives null when the text did not compile, and otherwise hands ownership to the
     // caller, hence the unique_ptr.
     std::unique_ptr<QObject> root(component.create());
     // Read after create() so that creation errors are included along with compile errors. It stays
-    // empty when the snippet loads but its "ok" is false, so an empty text in a failure message
-    // means that a condition failed, not the loading.
+    // empty when the snippet loads, so without conditions an empty text in a failure message means
+    // that "ok" was false, not that the loading failed.
     errors = component.errorString().toStdString();
     // A root without an "ok" property yields an invalid QVariant, which converts to false, so a
     // misspelt property fails the check instead of passing it.
-    return root && root->property("ok").toBool();
+    if (!root || conditions.empty())
+        return root && root->property("ok").toBool();
+    bool allTrue = true;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        if (root->property(conditionName(i).constData()).toBool())
+            continue;
+        errors += std::string("\n  not true: ") + conditions[i];
+        allTrue = false;
+    }
+    return allTrue;
 }
 
 } // namespace
@@ -216,7 +246,8 @@
     engine.addImportPath(QStringLiteral("qrc:/Components"));
     for (const Snippet& snippet : kSnippets) {
         std::string errors;
-        EXPECT_TRUE(snippetOk(engine, snippet.qml, errors)) << snippet.registration << ": " << errors;
+        EXPECT_TRUE(snippetOk(engine, snippet.qml, errors, snippet.conditions))
+            << snippet.registration << ": " << errors;
     }
     // Being creatable is all that is asked of these types; ones whose initial values matter have a
     // row of their own in kSnippets as well.
@@ -231,6 +262,18 @@
         std::string errors;
         EXPECT_TRUE(snippetOk(engine, qml.constData(), errors)) << type << ": " << errors;
     }
+}
+
+// The rows above rely on this report only when they fail, so it is checked on its own.
+TEST(QmlRegistration, FailedSnippetNamesItsConditions) {
+    QQmlEngine engine;
+    const char* qml = "import QtQml 2.12\nQtObject { property int two: 2 }";
+    std::string errors;
+    EXPECT_TRUE(snippetOk(engine, qml, errors, {"two === 2", "two"}));
+    EXPECT_EQ(errors, "");
+    // A false condition does not hide a later one, and a true one is not named.
+    EXPECT_FALSE(snippetOk(engine, qml, errors, {"two === 3", "two === 2", "two > 2"}));
+    EXPECT_EQ(errors, "\n  not true: two === 3\n  not true: two > 2");
 }
 
 TEST(QmlRegistration, EngineTypesLoadInQml) {
